The chain pan and Mix bars in the effect setup window are hard to set exactly and do not always show the truth. Right-clicking one should offer its usual values, with the current one marked, plus a way to give the shown value to all chains as a single undo step.

The display must be reliable too. Bar and label should agree whenever a chain is shown, including when the bar already stands at that value. The bars should lock or unlock as soon as the chain list is refilled, and nothing of an old chain should remain when the channel has none.

The pan bar runs from -100 to 100 and the Mix bar from 0 to 100, and each is 133 pixels wide. Hitting exactly the centre or exactly 50 by dragging is a matter of luck, most of all on the pan bar, which packs 201 values into that width. A plain QScrollBar also brings its own context menu, whose entries speak of edges and pages. That says nothing useful about a pan or a volume, so this menu is the natural place for the usual values.

Before I offer exact values I want the display to be right, because a check mark beside a wrong label would only confuse. Today the labels are written in onChainPanChanged and onChainVolumeChanged, which run on valueChanged. ShowChainPanVolume only calls setValue on the two bars and relies on that signal to update the text. QScrollBar emits valueChanged only when the value really changes, so a bar that already stands at the chain's value leaves its label untouched.

A fresh window with two chains shows the effect. Both bars start at 0 and both labels start empty. If the first chain has pan 0 and volume 100, the Mix bar moves from 0 to 100 and its label becomes "100 %". The pan bar receives setValue(0), emits nothing, and its label stays empty. With the new lines the label is written directly after setValue, so it reads "Center".

The single-chain branch of onChainSelected has the opposite fault. It writes "Center" and "100 %" into the labels but never moves the bars. In a fresh window with one chain, the Mix label says "100 %" while the bar stands at 0. If a chain with volume 0 is shown later, setValue(0) changes nothing and the label still claims "100 %". The new branch puts the bars at 0 and 100 together with the labels, and the later chain then shows "0 %".

Both faults go away with one small helper, showBarValue, which sets the bar and then writes the label from the bar's value. I prefer this to emitting valueChanged by hand, because the same signal also leads to sendChainValue, and a display update must never look like a user's step. The helper runs while settingChainSliders_ is true, which is the condition sendChainValue already tests before it records an undo entry or sends. I set that flag through QScopedValueRollback, since three functions now need it and the old value has to come back each time.

The enabled state is the next weak point. It is set only in onChainSelected, from the number of rows in the combo. FillFxChannelCombo can change that number while keeping the selected row, and the window's other code does call it with true. Going from one chain to two that way leaves the bars disabled until something runs the selection again, and going from two to one leaves them enabled. The number of rows changes when the combo is filled, so I move the decision there.

When the refill keeps a row, I also call ShowChainPanVolume. The container's contract says that starting it resets the first chain to pan 0 and volume 100, and adding or removing a chain probably restarts it. A bar that has just been unlocked should therefore show what the chain holds now. If the row was not kept, I leave the values alone, because whoever asked for the refill presumably selects a chain next.

The branch of showFirstChain for a channel without chains states that nothing of an old chain stays shown, yet it does not touch the pan and Mix controls. The refill at its start now disables the bars, since the count is 0. I also put the bars at 0 and 100 and clear both labels, so that the comment becomes true. The labels are cleared after the bars move, because moving a bar writes its label.

For the menu I use actions on the bar itself with Qt::ActionsContextMenu, instead of building a menu on each right-click. The choices then exist as ordinary QAction objects that a test can find through actions() and trigger without opening a popup. The captions come from the same functions that write the labels, so the menu says "-50% L" exactly where the label would. Pan offers -100, -50, 0, 50 and 100, and Mix offers 100, 75, 50, 25 and 0. A disabled bar receives no context menu event, so a single chain offers no menu.

Choosing a value simply moves the bar. It therefore takes the same path as a drag: onChainPanChanged or onChainVolumeChanged, then sendChainValue with its merged undo entry. With pan at 30, choosing "Center" gives the label "Center" and sends 0 to the current chain. One detail needs care: triggering a checkable action toggles it, so choosing the value where the bar already stands would remove the mark. The handler checks the action again first, and setValue then changes nothing and sends nothing.

Giving one value to all chains cannot go through the bar, because the bar sends only to currentChainID_. The new entry records one undo entry with kUndoAlways and then sends the bar's message once for each chain in the combo. I collect the chain IDs before the first send: the bus handles pending window messages while it delivers, so the combo may be refilled in the middle of the loop. For the same reason the loop stops once unloaded_ is set. With two chains at pan 30 and -20 and the first one selected, the entry sends 30 to both.

I considered merging that undo entry with the ones from dragging, under kUndoMerged_ChainSettings. A user who drags and then applies the value to all chains would then probably lose both with one undo, although the second action changes chains that the drag never touched. A separate entry is clearer. The message record is the same in both paths, so a small function builds it for sendChainValue as well. The fields and message numbers stay as they are.

Existing behaviour should hold for the rest of the program. The single-chain texts are still "Center" and "100 %", a negative pan keeps its minus sign, and a user's step still sends one message with its undo entry. ShowChainPanVolume still takes its values from the current chain. The visible differences are the menu, correct labels, bars that match them for a single chain, the earlier lock or unlock, and empty labels without a chain.

Tests should pin down the label cases first: a fresh window with two chains and pan 0 reads "Center", and a chain with volume 0 shown after a single-chain view reads "0 %". They should check that a refill from one chain to two enables both bars and records no undo entry of its own. For the menu, triggering "-50% L" should send -50 once, triggering the marked value should send nothing and keep its mark, and the entry for all chains should produce one undo entry and one message per chain.

@@ -2,6 +2,8 @@
 // chain's pan and volume. Every channel of the program holds exactly one chain, so these controls are
 // hidden and lie right of the window's client area; they are kept working because a channel's
 // container can hold up to four chains and the window shows whichever one is selected here.
+// The pan and Mix bars offer their usual values in a context menu, which can also give the value of
+// the selected chain to all of them.
 #include "frmFXSetup.h"
 
 #include "bus/Messages.h"
@@ -13,15 +15,24 @@
 #include "project/ProjectFile_Class.h"
 #include "seams/UiSeams.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kUndoAlways = -1;
 constexpr int32_t kUndoMerged_ChainSettings = 30;
+
+// Where the pan and Mix bars stand for a chain that changes nothing of the sound.
+constexpr int kPanCenter = 0;
+constexpr int kVolumeFull = 100;
 
 QLabel *hiddenLabel(QWidget *parent, const QString &text, int x, int y)
 {
@@ -49,6 +60,51 @@
         return QStringLiteral("Center");
     // The minus sign stays: -30 reads "-30% L".
     return QString::number(value) + (value > 0 ? QStringLiteral("% R") : QStringLiteral("% L"));
+}
+
+QString volumeText(int value)
+{
+    return QString::number(value) + QStringLiteral(" %");
+}
+
+using ValueText = QString (*)(int);
+
+// Puts a bar and its label at a value. The label is written here as well, since the bar reports
+// nothing when it stands at the value already.
+void showBarValue(QScrollBar *bar, QLabel *label, ValueText text, int value)
+{
+    bar->setValue(value);
+    label->setText(text(bar->value()));
+}
+
+// The bar's context menu: its usual values instead of the scroll bar's own entries about edges and
+// pages. Choosing one moves the bar, so it is sent like any other step; the checked one is where the
+// bar stands.
+void offerValues(QScrollBar *bar, ValueText text, std::initializer_list<int> values)
+{
+    for (const int value : values) {
+        auto *action = new QAction(text(value), bar);
+        action->setCheckable(true);
+        action->setChecked(bar->value() == value);
+        QObject::connect(bar, &QScrollBar::valueChanged, action, [action, value](int now) { action->setChecked(now == value); });
+        QObject::connect(action, &QAction::triggered, bar, [bar, action, value] {
+            // Choosing the checked value has just unchecked it, and the bar will not report a change.
+            action->setChecked(true);
+            bar->setValue(value);
+        });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A record for a pan or volume message to one chain.
+MsgParametersClass chainValueParameters(double channelID, double chainID, int value)
+{
+    MsgParametersClass p;
+    p.wChannelClassID = channelID;
+    p.FX_FxChainID = chainID;
+    p.FX_FxChainPanVol_Value = value;
+    return p;
 }
 
 } // namespace
@@ -76,6 +132,8 @@
 
     chainPan_ = hiddenScrollBar(this, -100, 100, QRect(592, 76, 133, 17));
     chainVolume_ = hiddenScrollBar(this, 0, 100, QRect(592, 100, 133, 17));
+    offerValues(chainPan_, panText, {-100, -50, kPanCenter, 50, 100});
+    offerValues(chainVolume_, volumeText, {kVolumeFull, 75, 50, 25, 0});
     chainPanLabel_ = hiddenLabel(this, QString(), 728, 78);
     chainVolumeLabel_ = hiddenLabel(this, QString(), 728, 102);
     for (QLabel *label : {chainPanLabel_, chainVolumeLabel_})
@@ -88,6 +146,32 @@
     // valueChanged covers both a finished change and every step of a drag: each one sends.
     connect(chainPan_, &QScrollBar::valueChanged, this, [this](int value) { onChainPanChanged(value); });
     connect(chainVolume_, &QScrollBar::valueChanged, this, [this](int value) { onChainVolumeChanged(value); });
+
+    // The last entry of both context menus: the bar's value to every chain, under one undo entry.
+    const auto offerForAllChains = [this](QScrollBar *bar, int32_t message) {
+        auto *separator = new QAction(bar);
+        separator->setSeparator(true);
+        bar->addAction(separator);
+        auto *action = new QAction(QStringLiteral("Same for all FX channels"), bar);
+        connect(action, &QAction::triggered, this, [this, bar, message] {
+            // Read before the first send: a send handles pending clicks, which may refill the combo
+            // or close the window.
+            const int value = bar->value();
+            std::vector<double> chains;
+            for (int row = 0; row < chainCombo_->count(); ++row)
+                chains.push_back(chainCombo_->itemData(row).toDouble());
+            addUndo(QStringLiteral("change all FX channels"), kUndoAlways);
+            for (const double chain : chains) {
+                if (unloaded_)
+                    return;
+                MsgParametersClass p = chainValueParameters(wChannelClassID_, chain, value);
+                send(message, p);
+            }
+        });
+        bar->addAction(action);
+    };
+    offerForAllChains(chainPan_, Msg_FX_ChainPan);
+    offerForAllChains(chainVolume_, Msg_FX_ChainVolume);
 }
 
 void frmFXSetup::FillFxChannelCombo(bool keepSelection)
@@ -110,6 +194,12 @@
     // A combo selects its first row by itself; here a row is selected only when it is kept.
     chainCombo_->setCurrentIndex(keepRow);
     fillingChainCombo_ = wasFilling;
+    // Pan and volume can be set only where there are several chains. Decided here, where their number
+    // changes, since a kept row does not run the chain selection.
+    for (QScrollBar *bar : {chainPan_, chainVolume_})
+        bar->setEnabled(chainCombo_->count() > 1);
+    if (keepRow >= 0)
+        ShowChainPanVolume();
 }
 
 void frmFXSetup::selectChainRow(int row)
@@ -129,13 +219,10 @@
     fillFxList(chain);
     currentChainID_ = chain;
     if (chainCombo_->count() == 1) {
-        chainPan_->setEnabled(false);
-        chainVolume_->setEnabled(false);
-        chainPanLabel_->setText(QStringLiteral("Center"));
-        chainVolumeLabel_->setText(QStringLiteral("100 %"));
+        const QScopedValueRollback<bool> setting(settingChainSliders_, true);
+        showBarValue(chainPan_, chainPanLabel_, panText, kPanCenter);
+        showBarValue(chainVolume_, chainVolumeLabel_, volumeText, kVolumeFull);
     } else {
-        chainPan_->setEnabled(true);
-        chainVolume_->setEnabled(true);
         ShowChainPanVolume();
     }
     FillPresetList();
@@ -154,17 +241,21 @@
     fillFxList(NoID);
     currentChainID_ = NoID;
     selectFxRow(-1);
+    const QScopedValueRollback<bool> setting(settingChainSliders_, true);
+    chainPan_->setValue(kPanCenter);
+    chainVolume_->setValue(kVolumeFull);
+    // Last, since a bar that moves writes its label.
+    chainPanLabel_->clear();
+    chainVolumeLabel_->clear();
 }
 
 void frmFXSetup::ShowChainPanVolume()
 {
-    const bool wasSetting = settingChainSliders_;
-    settingChainSliders_ = true;
+    const QScopedValueRollback<bool> setting(settingChainSliders_, true);
     if (const std::shared_ptr<FX_Chain_Class> chain = currentChain()) {
-        chainPan_->setValue(chain->pan());
-        chainVolume_->setValue(chain->volume());
-    }
-    settingChainSliders_ = wasSetting;
+        showBarValue(chainPan_, chainPanLabel_, panText, chain->pan());
+        showBarValue(chainVolume_, chainVolumeLabel_, volumeText, chain->volume());
+    }
 }
 
 void frmFXSetup::addChain()
@@ -200,7 +291,7 @@
 
 void frmFXSetup::onChainVolumeChanged(int value)
 {
-    chainVolumeLabel_->setText(QString::number(value) + QStringLiteral(" %"));
+    chainVolumeLabel_->setText(volumeText(value));
     sendChainValue(Msg_FX_ChainVolume, value);
 }
 
@@ -211,9 +302,6 @@
     if (settingChainSliders_)
         return;
     addUndo(QStringLiteral("change FX channel settings"), kUndoMerged_ChainSettings);
-    MsgParametersClass p;
-    p.wChannelClassID = wChannelClassID_;
-    p.FX_FxChainID = currentChainID_;
-    p.FX_FxChainPanVol_Value = value;
+    MsgParametersClass p = chainValueParameters(wChannelClassID_, currentChainID_, value);
     send(message, p);
 }
